The MK-DOS boot check spells out the search for MONITOR and the search for the DOS separately. The block where the DOS must lie and the number of files loaded from fixed blocks are also written out by hand. The rule for what counts as a system file is stated twice, once for these files and once for the shell. State which files the boot block loads, and in what order, in one place, and state the matching rule once. The faults, the file names and block places they give, and the boot parts must stay exactly as they are.

Find decides two things about an MK-DOS disk: whether it starts, and which files a new boot disk takes from it. The boot rule behind both is short. The files that block 0 loads lie one after the other from the first file block on. The present code does not state that rule as a sequence. It runs one stretch of code for MONITOR and then a near copy of it for the DOS.

Each stretch calls FindSystemFile, reports SystemFileMissing when nothing is found, and reports SystemFileMisplaced when the file begins at another block or is cut. The only real differences are the name, whether the name is a prefix, and the block. The link between the two is dosBlock, computed as firstBlock plus monitorEntry.blocks. After that, systemFiles is filled by hand with the two indexes, and loadedByBlock is set to a literal 2 that has to agree with that list.

The second repetition is the matching rule. FindSystemFile skips an entry that is not a File, is a logicalDisk, or has the wrong name. The shell loop states the same rule in its positive form, with its own comparison against kShellName and an extra test for cut. If the idea of what can be a system file ever changes, both conditions have to change together, and because one is negated and the other is not, a mismatch is easy to overlook.

I want the load order to be data. A small struct, SystemFileName, holds the text and whether it is a prefix, and kLoadedFiles lists MONITOR and then MKDOS. Find then walks that array with a running block. For each name it looks the file up, reports the same two faults as now, remembers the index and advances block by entry.blocks. The contiguity rule becomes one addition at the end of the loop body, and loadedByBlock becomes the number of files collected.

The matching rule goes into one predicate, IsSystemFile, which takes an entry and a SystemFileName. FindSystemFile uses it in place of its long condition, and the shell loop uses it together with its own test for cut. That test has to stay outside the predicate. For a loaded file, a cut entry must still be found, so that it is reported as SystemFileMisplaced and not as missing. For the shell, a cut entry is passed over and the loop goes on to the next candidate.

A smaller step would be a helper that checks one file and is called twice. It would remove the repeated fault handling, but the addition for the second block and the literal 2 would remain in Find, and those are the parts that have to agree with each other. Going the other way, I could put MC into the array as an optional entry. That would be wrong: the shell has no required block, its absence is no fault, and it must not count towards loadedByBlock. It therefore gets its own constant, kShell, and keeps its own loop.

One detail needs care. Today systemFiles is assigned only after both files have passed, so a BootParts that carries a fault has an empty list and a loadedByBlock of zero. If the loop pushed straight into parts.systemFiles, a disk with a good MONITOR and no DOS would come back with one index beside its fault. I therefore collect into a local vector, loaded, and copy it over only after the loop ends. It holds two indexes, so the copy costs nothing worth avoiding.

Take a disk whose first file block is 20, with MONITOR at block 20 occupying 4 blocks and MKDOS V3.15 at block 24. The present lines compute dosBlock as 24, find both files, and set systemFiles to their two indexes and loadedByBlock to 2. In the new loop, block starts at 20, MONITOR matches there, block becomes 24, and the DOS matches there. The vector then has two elements, so loadedByBlock is again 2, and the shell's index follows if there is one.

Now move the DOS to block 30 on the same disk. At present FindSystemFile finds no match at 24 and falls back to the first file whose name starts with MKDOS, and the fault is SystemFileMisplaced with that file's path and "block 24". The loop's second pass gives the same fault, because block is 24 when BlockPlace is called. If no such file exists at all, the fault names "MKDOS" in both versions, since name.text is the same literal that kDosNamePrefix holds.

The order in which faults are found also stays. The boot code test still comes first, then everything about MONITOR, then everything about the DOS, so a disk with several faults reports the same one as before. The running block is a std::uint64_t, as firstBlock and dosBlock are, so the arithmetic has the same width. An entry without data still has no first block, and comparing that empty optional with block still makes it misplaced.

Callers should notice nothing. Reading a catalogue stores the result of CheckMkDosBoot as whyNotBootable, and making a boot disk relies on MkDosBootParts for the files and their order. Both take their answer from Find, whose signature I leave alone. The comment above Find describes only MONITOR and the DOS, so I reword it to speak of the loaded files and the shell.

Tests should pin down the results that this restructuring could disturb. A good disk should give MONITOR, the DOS and then MC, with loadedByBlock equal to 2, and the same disk without MC should give the first two and no fault. A missing DOS beside a good MONITOR should give an empty systemFiles as well as the fault. A misplaced DOS should name the block right after MONITOR's last one, and a cut MONITOR at the right block should still be reported as misplaced.

@@ -15,9 +15,20 @@
     {0, microdos::kEntryCountOffset},
     {microdos::kUsedBlocksOffset + 2, microdos::kLabelOffset - (microdos::kUsedBlocksOffset + 2)},
 };
-constexpr const char *kMonitorName = "MONITOR";
-constexpr const char *kDosNamePrefix = "MKDOS"; // "MKDOS V3.15"
-constexpr const char *kShellName = "MC"; // in any directory: the DOS finds it by its name
+
+// How a system file is known in the catalogue: by its whole name, or by its start.
+struct SystemFileName {
+    const char *text;
+    bool isPrefix;
+};
+
+// The files block 0 loads, in the order they lie on the disk: the first at the
+// first file block, each other right after the one before it.
+constexpr SystemFileName kLoadedFiles[] = {
+    {"MONITOR", false},
+    {"MKDOS", true}, // "MKDOS V3.15"
+};
+constexpr SystemFileName kShell = {"MC", false}; // in any directory: the DOS finds it by its name
 
 std::string LastName(const DiskEntry &entry)
 {
@@ -32,16 +43,25 @@
     return entry.data.front().offset / kBlockSize;
 }
 
-// The first file named so (by whole name, or by its start), preferring one
+// Whether the entry is a file of that name, in whatever directory; a logical
+// disk is no system file.
+bool IsSystemFile(const DiskEntry &entry, const SystemFileName &name)
+{
+    if (entry.type != EntryType::File || entry.logicalDisk)
+        return false;
+    const std::string last = LastName(entry);
+    return name.isPrefix ? last.rfind(name.text, 0) == 0 : last == name.text;
+}
+
+// The first system file of that name, preferring one
 // that begins at block; none when the disk has no such file.
-std::optional<std::size_t> FindSystemFile(const DiskCatalogue &catalogue, const std::string &name, bool prefix,
+std::optional<std::size_t> FindSystemFile(const DiskCatalogue &catalogue, const SystemFileName &name,
                                           std::uint64_t block)
 {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
         const DiskEntry &entry = catalogue.entries[i];
-        const std::string last = LastName(entry);
-        if (entry.type != EntryType::File || entry.logicalDisk || (prefix ? last.rfind(name, 0) != 0 : last != name))
+        if (!IsSystemFile(entry, name))
             continue;
         if (FirstBlockOf(entry) == block)
             return i;
@@ -56,7 +76,8 @@
     return "block " + std::to_string(block);
 }
 
-// MONITOR at the first file block, the DOS right after it.
+// The loaded files, one after the other from the first file block on, and
+// then the shell, where the disk has one.
 BootParts Find(const DiskImage &image, const DiskCatalogue &catalogue)
 {
     BootParts parts;
@@ -65,32 +86,27 @@
         parts.fault = {BootFault::NoBootBlock, {}, {}};
         return parts;
     }
-    const std::uint64_t firstBlock = image.Word(microdos::kFirstFileBlockOffset).value_or(0);
-    const std::optional<std::size_t> monitor = FindSystemFile(catalogue, kMonitorName, false, firstBlock);
-    if (!monitor) {
-        parts.fault = {BootFault::SystemFileMissing, kMonitorName, {}};
-        return parts;
+    std::uint64_t block = image.Word(microdos::kFirstFileBlockOffset).value_or(0);
+    std::vector<std::size_t> loaded; // given to parts only when every file is in its place
+    for (const SystemFileName &name : kLoadedFiles) {
+        const std::optional<std::size_t> found = FindSystemFile(catalogue, name, block);
+        if (!found) {
+            parts.fault = {BootFault::SystemFileMissing, name.text, {}};
+            return parts;
+        }
+        const DiskEntry &entry = catalogue.entries[*found];
+        if (FirstBlockOf(entry) != block || entry.cut) {
+            parts.fault = {BootFault::SystemFileMisplaced, entry.path, BlockPlace(block)};
+            return parts;
+        }
+        loaded.push_back(*found);
+        block += entry.blocks;
     }
-    const DiskEntry &monitorEntry = catalogue.entries[*monitor];
-    if (FirstBlockOf(monitorEntry) != firstBlock || monitorEntry.cut) {
-        parts.fault = {BootFault::SystemFileMisplaced, monitorEntry.path, BlockPlace(firstBlock)};
-        return parts;
-    }
-    const std::uint64_t dosBlock = firstBlock + monitorEntry.blocks;
-    const std::optional<std::size_t> dos = FindSystemFile(catalogue, kDosNamePrefix, true, dosBlock);
-    if (!dos) {
-        parts.fault = {BootFault::SystemFileMissing, kDosNamePrefix, {}};
-        return parts;
-    }
-    if (FirstBlockOf(catalogue.entries[*dos]) != dosBlock || catalogue.entries[*dos].cut) {
-        parts.fault = {BootFault::SystemFileMisplaced, catalogue.entries[*dos].path, BlockPlace(dosBlock)};
-        return parts;
-    }
-    parts.systemFiles = {*monitor, *dos};
-    parts.loadedByBlock = 2;
+    parts.systemFiles = loaded;
+    parts.loadedByBlock = loaded.size();
     for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
         const DiskEntry &entry = catalogue.entries[i];
-        if (entry.type == EntryType::File && !entry.logicalDisk && !entry.cut && LastName(entry) == kShellName) {
+        if (!entry.cut && IsSystemFile(entry, kShell)) {
             parts.systemFiles.push_back(i);
             break;
         }
